The random-query test and the long-query test in the AnalyzeSql suite each spell out the same comparison of rule ids, LIMIT suggestion and risk level against the reference. The random test also repeats the same query text on seven assertions and compares the lists of the analysis one by one. This repetition makes the checks easy to change in one place and forget in another. State the shared comparison once and name the query once. The random test must still stop at the first disagreeing query and check everything it checks today, but should report all differences for that query.

The random test runs 20000 generated queries through `analyze_sql` and checks each result with seven `ASSERT_EQ` statements. They cover the rule ids, the LIMIT suggestion, the findings, the anti-patterns, the risks, the suggestions and the name of the risk level. Each one carries the same suffix that prints the query in brackets. The long-query test then compares three of the same things, in the same form, with `EXPECT_EQ`: the ids, the suggestion flag and the level name. If the reference ever states one more fact, both tests have to learn it separately, and nothing would reveal that one was forgotten.

The duplication has two parts, and they need different remedies. The three comparisons against a `ReferenceOutcome` belong in one function, which I call `expect_outcome`. The comparisons of the four lists against `expected` are an element-wise comparison of two `StaticAnalysis` values. `expect_same` exists for that purpose, so a second helper for it would only move the repetition. `expect_same` should compare the four lists and the risk level; that is worth confirming, because the random test will rely on it for the lists.

The repeated suffix is there because each assertion has to say which query failed. `SCOPED_TRACE` does this once for everything below it, including checks made inside helpers, and the long-query test already uses it that way. I keep the wording `query: [...]` with the brackets, because generated queries can begin or end with blanks that would otherwise be lost in the output. For the text " select", the present suffix prints `query: [ select]`, and the trace prints the same text. The trace also gives the line of the calling test, which matters because a failure inside a helper carries the helper's own line.

What needs care is the stopping behaviour. `ASSERT_EQ` returns from the function it stands in, so today the first mismatch ends the whole random test. Inside a helper, the same macro would only leave the helper, and the loop would carry on with the next query. I therefore let the helpers use non-fatal checks and ask `HasFailure()` after both have run, returning from the test when it is true. The return has to leave the test body and not just the inner loop, since a `break` there would go on to the next query. One disagreeing query therefore still ends the run, and later ones cannot flood the output.

This changes what a failing run shows. Suppose `analyze_sql` returns the right ids and suggestion flag for some query, but both a finding's position and a risk text are wrong. At present the assertion on `findings` fails and ends the test, so the wrong risk stays hidden until the position is fixed. With the new checks both differences are reported for that query under one trace, and then the test returns. An alternative is to wrap the helper calls in fatal-failure checks, but that would keep the later differences hidden for no gain.

The order of the comparisons remains useful. The ids come first because they give the shortest message when a rule is missing or extra. If the reference gives `{"MISSING_WHERE"}` and the engine gives an empty list, that mismatch is still the first one printed, ahead of the longer comparison of whole findings. In that situation the findings will differ as well and will also be printed, which is acceptable for a single query.

The level stays compared by name in `expect_outcome`, so an engine result of high against a reference of medium prints as "high" and "medium". The random test also hands the level to `expect_same` as part of the whole record. That overlap is harmless: the expected level is built from `reference.level`, so the two checks should agree. Dropping the name from the shared function would weaken the long-query test, which has no full record to compare.

No new test case is needed, because the two tests are themselves what has to keep its strength. Both must still pass with the engine as it stands, on the same queries, since the seed and the number of iterations do not change. The long-query test keeps its non-fatal checks and goes on through its remaining paddings after a failure, as it does now.

@@ -689,6 +689,16 @@
   return out;
 }
 
+// Compares what a reference outcome states directly: the rules in firing order, the LIMIT
+// suggestion and the risk level. The level goes by name, so that a failure prints it in words.
+// A failure carries a line of this function, so callers name the query with SCOPED_TRACE.
+void expect_outcome(const StaticAnalysis& actual, const ReferenceOutcome& reference) {
+  // Ids come first because they give the shortest message when a rule is missing or extra.
+  EXPECT_EQ(rule_ids(actual), reference.rules);
+  EXPECT_EQ(has_limit_suggestion(actual), reference.limit_suggestion);
+  EXPECT_EQ(level::name(actual.risk_level), reference.level);
+}
+
 // Random texts built from the words, affixes and separators the probes care about, in every
 // case, including multi-byte white space and pieces glued together without a separator.
 std::string random_query(std::mt19937& random) {
@@ -800,6 +810,8 @@
   std::mt19937 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     const std::string sql = random_query(random);
+    // Printed with any failure below, in brackets so that blanks at the query's ends can be seen.
+    SCOPED_TRACE("query: [" + sql + "]");
     // One query goes through three option sets, so a fault tied to the dialect or to the
     // suggestion switch shows up on identical text.
     for (const AnalyzeOptions options :
@@ -811,18 +823,14 @@
       // positions so that whole findings can be compared.
       const StaticAnalysis expected = expected_analysis(
           sql, reference.rules, reference.limit_suggestion, reference.joins, reference.level);
-      // Ids come first because they give the shortest message when a rule is missing or extra.
-      // ASSERT ends the test at the first mismatch instead of flooding the output, and the query
-      // is printed in brackets so that blanks at its ends can be seen.
-      ASSERT_EQ(rule_ids(actual), reference.rules) << "query: [" << sql << "]";
-      ASSERT_EQ(has_limit_suggestion(actual), reference.limit_suggestion)
-          << "query: [" << sql << "]";
+      expect_outcome(actual, reference);
       // Covers the positions too, including columns that come after multi-byte characters.
-      ASSERT_EQ(actual.findings, expected.findings) << "query: [" << sql << "]";
-      ASSERT_EQ(actual.anti_patterns, expected.anti_patterns) << "query: [" << sql << "]";
-      ASSERT_EQ(actual.risks, expected.risks) << "query: [" << sql << "]";
-      ASSERT_EQ(actual.suggestions, expected.suggestions) << "query: [" << sql << "]";
-      ASSERT_EQ(level::name(actual.risk_level), reference.level) << "query: [" << sql << "]";
+      expect_same(actual, expected);
+      // Ends the test at the first query that disagrees, once its differences are reported,
+      // instead of flooding the output with those of later queries.
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
@@ -845,9 +853,7 @@
     SCOPED_TRACE(sql);
     const ReferenceOutcome reference = reference_analysis(sql, kAthena);
     const StaticAnalysis actual = analyze_sql(sql, kAthena);
-    EXPECT_EQ(rule_ids(actual), reference.rules);
-    EXPECT_EQ(has_limit_suggestion(actual), reference.limit_suggestion);
-    EXPECT_EQ(level::name(actual.risk_level), reference.level);
+    expect_outcome(actual, reference);
   }
 }
 
